A test can make textures and index buffers unavailable in FakeRender by not listing them, but GetShader hands a handle to any non-empty name, and CreateVertexBuffer to any name with a positive size. Code that must cope with a missing shader or a failed vertex buffer therefore cannot be tested. Let a test write an entry such as "!Glow" in shaders, vertex_buffers, textures or index_buffers to make that resource unavailable. Asking for it should answer -1, and a handle it already has should count as bad. Names beginning with "!" become reserved for this; other names behave as today.

The gap is in the two operations that hand out handles on demand. GetShader refuses a null or empty name, then either finds the name in shaders or appends it, so every other name succeeds. CreateVertexBuffer does the same with vertex_buffers once the name is non-null and the size is positive. Whatever the code under test asks for, it gets a usable handle back.

The real interface does not promise that. It says GetShader gives a loaded shader of that name, else its file, else -1, and that a bad handle makes an operation do nothing and return false, null or -1. Callers are therefore expected to have a path for -1. With this fake, a test reaches that path for a shader only by asking for a null or empty name, which is not what a missing shader file looks like.

Textures and index buffers are in better shape, because IndexOfName never adds a name. A test leaves the name out and LoadTexture answers -1. Leaving a name out cannot work for shaders, since an absent name is exactly what GetShader appends. The test needs a way to say that a name is absent on purpose, and that statement has to live somewhere the fake already reads.

The vectors are that place. They are public, tests already fill them in, and each operation consults the matching one. An entry made of "!" followed by the name can carry the statement without a new field or method, so the class declaration stays as it is. The cost is that a resource name beginning with "!" is no longer possible. I consider that a safe reservation, because such a name is probably not used by any shader, buffer or texture here.

The alternative I weigh is tying failure to device_ok, since the interface says resource operations fail while there is no device. That is too coarse for this need: it would fail all resources at once, whereas the interesting case is one missing shader among several good ones. It would also change answers for tests that already set device_ok to false and still expect handles. A per-name mark does nothing unless a test writes it.

The rule needs one definition, so I put it in a helper, IsMissing, that takes a vector and a name. It answers true when some entry is the mark followed by exactly that name. It also answers true when the name itself begins with the mark, because "!Glow" describes an unavailable resource and is not a resource of its own. That second case keeps GetShader("!Glow") from matching the entry and returning its position.

Lookup and creation then share the same search. IndexOfName checks IsMissing before it calls std::find, which covers LoadTexture, FindVertexBuffer and FindIndexBuffer. A second helper, IndexOrAppend, calls IndexOfName first and appends only when the name is neither present nor marked. GetShader and CreateVertexBuffer contain the same find-or-append code today, so both can use it after their own argument checks. GetShader comes before the present helper, so the helpers have to move to the top of the file.

Refusing names is not enough, because a handle may already have been given out. SetStreamSource, CacheVertexData, CacheIndexData and ApplyShader each compare the handle with the size of their vector. Under that check alone, the position of a marked entry would pass as a good handle, and ApplyShader would note the text "!Glow" as if it were a shader. IsUsable combines the range check with IsMissing on the entry at that position, and all four calls use it.

Take shaders holding only "!Glow". At present GetShader("Glow") finds no equal string, appends "Glow" and returns 1, and ApplyShader(0) notes "ApplyShader !Glow". With the new rule GetShader("Glow") returns -1 and shaders keeps its single entry. ApplyShader(0) notes "ApplyShader -1", the same text a handle outside the vector already produces. A following GetShader("Sprite") appends at position 1 and returns 1, because the marked entry takes up position 0.

The second example is a resource that disappears midway. CreateVertexBuffer("Batch", 1024, false) on an empty vector returns 0, and then the test appends "!Batch". Today a repeated creation still returns 0 and SetStreamSource(0, 2, 0) answers true. Afterwards the creation returns -1 and SetStreamSource answers false. It still notes "SetStreamSource 0 2 0", because the note is made before the handle is judged, and I keep that order so a test can see the attempt.

The position a mark occupies matters. Inserting one at the front after handles have been given out would shift the later entries, so the comment at the top of the file tells tests to append it. If the test removes the appended mark again, "Batch" is found at position 0 and its old handle works once more. That agrees with the interface, where a released resource keeps its entry and creating the name again fills the same handle.

The caching calls need care about side effects. CacheVertexData rejects a bad buffer before it touches write_offset_, so a refused call leaves the running offset alone and writes neither output. CacheIndexData tests the buffer before the early return for a generation of 1. A caller that already holds generation 1 therefore gets false for a marked buffer instead of being told its data is still there, which is what a vanished buffer should mean.

Without marks the results stay the same. IsMissing finds nothing, IndexOfName gives the first match as before, IndexOrAppend returns the first handle of a repeated name or the new last position, and IsUsable reduces to the old range check. The argument checks stay in GetShader and CreateVertexBuffer, so null and empty shader names and non-positive sizes still answer -1. An empty entry in a vector is harmless, because the helper checks for emptiness before it looks at the first character.

A test should pin down both directions. With "!Glow" listed, asking for "Glow" gives -1 and adds no entry, while another name still gets a handle. With a mark appended after creation, the existing handle fails in SetStreamSource and CacheVertexData, and removing the mark restores it. A listed texture or index buffer that is also marked should answer -1, and CacheIndexData should refuse the marked buffer even for generation 1. Finally, asking for a, b, a with no marks should still give 0, 1, 0.

@@ -2,14 +2,59 @@
  * Records render calls into the shared call list and answers from public fields that a test fills
  * in. Constructing installs the object as g_render_interface, and destruction restores the
  * previous one. Named resources get handles equal to their positions in shaders, vertex_buffers,
- * textures and index_buffers, and later calls check a handle against the current size of the
- * matching vector.
+ * textures and index_buffers, and later calls check a handle against the matching vector.
+ *
+ * An entry written as "!name" in any of these vectors makes the resource of that name
+ * unavailable: asking for it answers -1, and a handle it already has counts as a bad one. The
+ * entry takes up a position like any other, so once handles have been given out a test should
+ * append it; erasing it again brings the resource back under its old handle.
  */
 #include "support/fake_render.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Put in front of a name in one of the resource vectors, it makes that resource unavailable.
+constexpr char kMissingMark = '!';
+
+// Whether the test has marked the name as unavailable. A name that itself begins with the mark is
+// such an entry and never a resource, so it counts as missing too.
+bool IsMissing(const std::vector<std::string>& names, std::string_view name) {
+  if (!name.empty() && name.front() == kMissingMark) return true;
+  return std::any_of(names.begin(), names.end(), [name](const std::string& entry) {
+    return !entry.empty() && entry.front() == kMissingMark && std::string_view(entry).substr(1) == name;
+  });
+}
+
+// This search never adds a name, so a handle exists only if the name is already in the vector and
+// is not marked as missing.
+int32_t IndexOfName(const std::vector<std::string>& names, const char* name) {
+  if (!name || IsMissing(names, name)) return -1;
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int32_t>(found - names.begin());
+}
+
+// The first handle of the name, which must not be null; a new name is appended unless it is marked
+// as missing, which gives -1 and leaves the vector alone.
+int32_t IndexOrAppend(std::vector<std::string>& names, const char* name) {
+  const int32_t index = IndexOfName(names, name);
+  if (index >= 0 || IsMissing(names, name)) return index;
+  names.emplace_back(name);
+  return static_cast<int32_t>(names.size()) - 1;
+}
+
+// Whether the handle is a position in the vector whose resource is not marked as missing.
+bool IsUsable(const std::vector<std::string>& names, int32_t handle) {
+  return handle >= 0 && handle < static_cast<int32_t>(names.size()) &&
+         !IsMissing(names, names[static_cast<size_t>(handle)]);
+}
+
+}  // namespace
 
 FakeRender::FakeRender(CallList* shared) : CallRecorder(shared), previous_(g_render_interface) {
   g_render_interface = this;
@@ -88,24 +133,10 @@
 int32_t FakeRender::GetShader(const char* name) {
   // Null and empty names get no handle and are not recorded.
   if (!name || !*name) return -1;
-  const auto found = std::find(shaders.begin(), shaders.end(), name);
   // A repeated name gets its first handle, so handles stay stable: asking for a, b, a gives 0, 1,
-  // 0.
-  if (found != shaders.end()) return static_cast<int32_t>(found - shaders.begin());
-  shaders.emplace_back(name);
-  return static_cast<int32_t>(shaders.size()) - 1;
+  // 0. A shader the test has marked as missing gives -1, as one without a file does.
+  return IndexOrAppend(shaders, name);
 }
-namespace {
-
-// GetShader adds names as they are asked for, but this search never adds one, so a handle exists
-// only if the test listed the name beforehand.
-int32_t IndexOfName(const std::vector<std::string>& names, const char* name) {
-  if (!name) return -1;
-  const auto found = std::find(names.begin(), names.end(), name);
-  return found == names.end() ? -1 : static_cast<int32_t>(found - names.begin());
-}
-
-}  // namespace
 
 int32_t FakeRender::LoadTexture(const char* name) { return IndexOfName(textures, name); }
 int32_t FakeRender::FindVertexBuffer(const char* name) { return IndexOfName(vertex_buffers, name); }
@@ -113,23 +144,19 @@
 
 int32_t FakeRender::CreateVertexBuffer(const char* name, int32_t bytes, bool) {
   // A null name or a non-positive size is rejected and the size is otherwise ignored; an existing
-  // name returns its old index rather than a second entry.
+  // name returns its old index rather than a second entry, and a name marked as missing fails.
   if (!name || bytes <= 0) return -1;
-  const auto found = std::find(vertex_buffers.begin(), vertex_buffers.end(), name);
-  if (found != vertex_buffers.end()) return static_cast<int32_t>(found - vertex_buffers.begin());
-  vertex_buffers.emplace_back(name);
-  return static_cast<int32_t>(vertex_buffers.size()) - 1;
+  return IndexOrAppend(vertex_buffers, name);
 }
 bool FakeRender::SetStreamSource(int32_t buffer, int32_t declaration, int32_t stream) {
   Note("SetStreamSource " + std::to_string(buffer) + " " + std::to_string(declaration) + " " + std::to_string(stream));
   // The call is noted even for a bad buffer; the answer says whether the handle is a known vertex
-  // buffer.
-  return buffer >= 0 && buffer < static_cast<int32_t>(vertex_buffers.size());
+  // buffer that is not marked as missing.
+  return IsUsable(vertex_buffers, buffer);
 }
 bool FakeRender::CacheVertexData(int32_t buffer, const void* data, int32_t bytes, int32_t stride, int32_t* generation,
                                  int32_t* offset) {
-  if (buffer < 0 || buffer >= static_cast<int32_t>(vertex_buffers.size()) || !data || bytes < 0 || stride <= 0 ||
-      !generation || !offset) {
+  if (!IsUsable(vertex_buffers, buffer) || !data || bytes < 0 || stride <= 0 || !generation || !offset) {
     return false;
   }
   // Rounds the running offset up to a multiple of the stride so each block starts on a vertex
@@ -146,7 +173,8 @@
   return true;
 }
 bool FakeRender::CacheIndexData(int32_t buffer, const void*, int32_t bytes, int32_t* generation, int32_t* offset) {
-  if (buffer < 0 || buffer >= static_cast<int32_t>(index_buffers.size()) || !generation || !offset) return false;
+  // A buffer marked as missing fails even for a caller that already holds generation 1.
+  if (!IsUsable(index_buffers, buffer) || !generation || !offset) return false;
   // A generation of 1 that the caller already holds counts as still valid, so the call neither
   // notes anything nor touches the offset.
   if (*generation == 1) return true;  // still there
@@ -156,7 +184,8 @@
   return true;
 }
 void FakeRender::ApplyShader(int32_t shader) {
-  const bool known = shader >= 0 && shader < static_cast<int32_t>(shaders.size());
-  // A handle outside the shaders vector is noted as -1 instead of indexing past the end.
+  const bool known = IsUsable(shaders, shader);
+  // A handle outside the shaders vector is noted as -1 instead of indexing past the end, and so is
+  // the handle of a shader marked as missing.
   Note("ApplyShader " + (known ? shaders[static_cast<size_t>(shader)] : std::string("-1")));
 }
